Time away can be lost when the desktop reports a wake or when the clock is set back. If OnWake arrives for a sleep that has no open spell, the gap since the last tick goes unnoticed, and the person may never be asked about it. If the clock was set back before a sleep or wake report, or while idle watching is switched off, the old time still limits where a later absence can begin. Sleep, wake and tick reports should treat both cases alike, so that time away is asked about whichever report comes first.

The watch learns the time from three reports: OnTick, OnSleep and OnWake. OnTick compares the new time with m_lastTick and recognises two things, a clock that was set back and a gap longer than kSleepGapSeconds, which means sleep. Both checks depend on m_lastTick still holding the previous time. The weakness is that m_lastTick can be overwritten on paths that skip one or both checks, and once that happens no later tick can make up for it.

OnWake is the clearest case. It calls Close(at), sets m_lastTick to at and prunes. That is enough when a spell is open from OnSleep, or when a tick has already closed the time asleep, as the comment there says. It is not enough when the sleep was never announced, or when an input between the announcement and the real suspension closed the spell. Suppose the last tick was 1000, there is no idle source and no spell is open, and OnWake(8200) arrives. Close probably has nothing to close, m_lastTick becomes 8200, and the tick at 8201 sees a gap of 1 second. The 7200 seconds asleep disappear, although a tick at 8200 would have found them.

The set-back clock has the same cause. OnTick lowers m_lastReturn to the new time, which matters because a new spell never starts before m_lastReturn. OnWake has no such step. If m_lastReturn is 18000, the last tick was 20000 and the wake is reported at 10000, m_lastTick becomes 10000 and the next tick sees time running forward normally. m_lastReturn stays far in the future, so an absence beginning at 11000 gets a start that has not happened yet, and it is probably too short to ask about when it ends.

OnTick itself has a smaller version of this. It stores now in m_lastTick and then returns early when the threshold is zero, before it reaches the set-back check. With m_lastReturn at 20000 and the clock going from 21000 to 10000 while the option is off, switching the option on later leaves the limit at 20000. Doing the set-back step before the threshold test makes it 10000, and Reset still clears the rest as it does today.

I want each rule written once and applied wherever a time arrives. Two small functions local to this source file can do that: ForgetOldTime for the set-back step and SleptBetween for the gap test. ForgetOldTime takes the affected members by reference, which is a little wordy, but it leaves the class declaration alone. Having OnWake simply call OnTick(at) looks shorter, but it would also read the idle source in the middle of a wake report, and that reading could open or close a spell before the wake does. I prefer to share only the clock checks.

In OnWake, the order becomes: remember the previous time, store the new one, drop what a set-back invalidates, open a spell from AwaySince(previous) if there was a gap, then close at the wake. For 1000 and 8200 that gives a spell of 7200 seconds, longer than the default threshold of 15 minutes. Opening is guarded by ThresholdSeconds() > 0, so a switched-off watch starts nothing. If OnSleep already opened a spell, its start should stand, since Open probably ignores a second start.

OnSleep needs care as well. If the clock was set back just before the sleep report and m_lastTick kept the old, later time, OnWake would take the wake for the set-back and discard the spell that OnSleep had just opened. So OnSleep applies ForgetOldTime first and lowers m_lastTick to at when at is earlier. Taking the minimum leaves it alone in ordinary use and keeps the initial 0 as it is. One visible consequence is that a wake reported earlier than the last known time now drops a spell still open, exactly as a tick already does.

Tests should pin down a wake without a sleep report, checking the start and end of the question, and a wake soon after a tick that already noticed the sleep, which must not produce a second question. They should also set the clock back before OnSleep, before OnWake and while the option is off, each followed by a long absence in the new time that is asked about. Waiting questions from before a set-back are left as they are; what they should become is a separate decision.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// When the clock was set back between `previous` and `now`, what was measured against the
+// old time means nothing now. Every time reported is checked here before m_lastTick is
+// relied on again: afterwards the step back can no longer be seen.
+void ForgetOldTime(std::int32_t previous, std::int32_t now,
+                   std::optional<std::int32_t>& openStart, std::optional<std::int32_t>& lastInput,
+                   std::int32_t& lastReturn) {
+    if (previous == 0 || now >= previous)
+        return;
+    openStart.reset();
+    lastInput.reset();
+    lastReturn = std::min(lastReturn, now);
+}
+
+// Whether the computer slept between the two times.
+bool SleptBetween(std::int32_t previous, std::int32_t now) {
+    return previous != 0 &&
+           static_cast<std::int64_t>(now) - previous > CIdleWatch::kSleepGapSeconds;
+}
+
+} // namespace
 
 CIdleWatch::CIdleWatch(CPunchwellApp& app, CCheckIn& checkIn) : m_app(app), m_checkIn(checkIn) {}
 
@@ -24,20 +47,15 @@
 void CIdleWatch::OnTick(std::int32_t now) {
     const std::int32_t previous = m_lastTick;
     m_lastTick = now;
+    // Also while switched off: the last return must not stay in the future.
+    ForgetOldTime(previous, now, m_openStart, m_lastInput, m_lastReturn);
     const std::int64_t threshold = ThresholdSeconds();
     if (threshold <= 0) {
         Reset();
         return;
     }
-    if (previous != 0 && now < previous) {
-        // The clock was set back: what was measured against the old time means nothing now.
-        m_openStart.reset();
-        m_lastInput.reset();
-        m_lastReturn = std::min(m_lastReturn, now);
-    }
 
-    const bool woke = previous != 0 && static_cast<std::int64_t>(now) - previous > kSleepGapSeconds;
-    if (woke) {
+    if (SleptBetween(previous, now)) {
         // The wake is the return.
         Open(AwaySince(previous));
         Close(now);
@@ -62,15 +80,24 @@
 }
 
 void CIdleWatch::OnSleep(std::int32_t at) {
+    ForgetOldTime(m_lastTick, at, m_openStart, m_lastInput, m_lastReturn);
+    // A step back is dealt with once: the wake must not take it for a new one.
+    m_lastTick = std::min(m_lastTick, at);
     if (ThresholdSeconds() <= 0)
         return;
     Open(AwaySince(at));
 }
 
 void CIdleWatch::OnWake(std::int32_t at) {
+    const std::int32_t previous = m_lastTick;
+    m_lastTick = at;
+    ForgetOldTime(previous, at, m_openStart, m_lastInput, m_lastReturn);
+    // The sleep may not have been announced, or an input after the announcement ended that
+    // time away: the gap since the last tick tells of it, and no later tick will see it.
+    if (ThresholdSeconds() > 0 && SleptBetween(previous, at))
+        Open(AwaySince(previous));
     // When the clock noticed the wake first, the time asleep is closed already.
     Close(at);
-    m_lastTick = at;
     Prune();
 }
 
